The tilemap fuzz target loads a tilemap once per input and draws two frames, and between them only the view position moves. The map's cells, size, flags and zoom, the tileset images and the per-position lists stay as they were at the first draw. So stale caches, and priorities or images loaded for an earlier state of the map, are never exercised. Let inputs that still have bytes after those two frames change the map between a few further frames, as a running game does. The first two frames must keep reading their bytes as they do today, so that saved inputs keep their meaning.

The target sets up the per-position lists and the map, calls `Refresh` once, and then draws two frames in a loop. Each frame takes a new `TilemapViewX` and `TilemapViewY`, draws the three passes and asks `TileInfo` four questions. Nothing else changes between the first frame and the second, so the tilemap always draws the state it was loaded for.

That leaves out a whole class of states. `Game_Tilemap` keeps data that outlives a draw: `Priorities` built from the map's flags, image indexes and frame counts per autotile, per-position images and frames, and an empty-run table with a key that records what it was built for. A read that leaves a list because one of these is older than the map cannot happen while the map stands still. The opening comment promises that no read leaves any list, and the target checks that promise only for freshly loaded tilemaps.

The running program does change these things under a live tilemap. `Game_TileLayer::WritableCell` is described as the game's own way to change a cell, there is a command that changes tile flags, the zoom and shake move every frame, and `TakeMapFileSize` replaces the header's width and height on their own. Each of these is a plausible step between two draws, so the target should be able to take them.

I put the changes after the two existing frames and not between them. If a change sat between frame one and frame two, every byte of the second frame would shift, and a saved input would suddenly mean something different. Placed afterwards, the first two frames consume exactly what they consume now, and only bytes that went unread gain a meaning. For the same reason, the helpers I pull out of `SetUpMap` must take their values in the present order: flags, then loops, shake, zoom and the frame counter, then the cells.

`Reader::Done` tells me whether anything is left. I loop while it is false, up to four changes, and draw one frame after each. The limit matters because a frame is the expensive part of an input, and without one a long input would draw a frame for every few bytes. A frame takes 20 bytes itself, 4 for the view and 16 for the `TileInfo` arguments, so four changes are enough to chain different kinds without letting long inputs slow the run down.

Each change starts with a byte that picks its kind and a byte of options. Bit 0 sets `Screen.TilemapRedraw`, and bit 1 calls `Refresh`. I want both to be optional for cells, size, flags and view, because the interesting case is the one where the tilemap has not been told. A tilemap that still holds priorities for a longer flag list, or an empty-run table from before a cell was filled, must draw without reading outside anything, even if what it draws is out of date.

Two kinds always refresh. When a tileset image name or the per-position lists change, the images themselves have to be loaded before the new names mean anything. The per-position mode is reached only through save data, and a load probably builds the tilemap's images anew, so drawing new lists with old images would test a state the program does not get into. Refreshing a tilemap that has already drawn is itself new here, since so far `Refresh` runs once per input.

For image names I change only autotile slots, from 1 up, and pick between no image, `water.png` and `narrow.png`. Slot 0 is the base image and stays. Those are names the set-up already gives to autotile slots, and an empty name is what the unused slots hold. What is new is an autotile that appears or disappears after frames have been drawn with the earlier set.

Cells need the same care as in the set-up: a negative value ends the program by design, so it has to become 100000 in both places. I move that rule into one small function that both use. Writes go through `WritableCell`, which returns none where the layer holds no cell, so a position past a short layer is simply skipped. The size change writes only the header and leaves the layers alone, which makes the header and the layers disagree, much as the set-up already allows with its own column count.

As a first example, take an input whose bytes after the second frame are 02 00 05 07. Under the present lines nobody reads them, and the input ends after two frames. Under the new lines 02 picks the size change, 00 asks for neither redraw nor refresh, and the map becomes 5 wide and 7 high with its layers untouched. The third frame then reads zeros for its view and questions because the input is used up, and the loop stops there.

As a second example, take 01 01 00 02 03 04 2A 00 00 00 on a little-endian machine. Here 01 picks the cell change, the next 01 sets `TilemapRedraw`, and 00 gives a count of 1 + 0, so one cell is written. It goes to layer 2 at column 3, row 4, with value 42, provided that layer reaches that far. Had the four value bytes been FF FF FF FF, the value would be -1 and the cell would become 100000. Today all ten bytes are ignored.

The body of a frame now has two users, so it becomes a function of its own with the same statements in the same order, including the reset of `MapDrawCache[0]` and the limit of 200 rows in pass 1. Keeping that reset in every frame also keeps the existing assumption true that pass 0 refills the caches before the later passes read them.

Nothing new has to be put back at the end of an input. The changes touch `Map`, `SystemState`, the shared tilemap and `Screen.TilemapRedraw`. `EndInput` renews the first three, and the redraw flag is set to 1 at the start of every input anyway. The images loaded by a later `Refresh` should come from the graphic cache, like those of the first one, so the leak check ought to have nothing new to find.

The fuzz run itself is the test, and the sanitizers are its checks. It is worth confirming that an input which ends within the first two frames still draws exactly two, and that seeds covering each kind of change with the options byte at 0 get through. If a stale state does make the tilemap read outside a list, that is a finding about the tilemap, and the kind to look at first is a flag or size change without a refresh. The opening comment has to mention the further frames as well, since it describes how an input is spent.

@@ -1,8 +1,10 @@
 // The tilemap drawing any map: the input's first bytes pick the map's size, scroll,
 // shake, zoom, screen scale, draw mode and drawing mode, the rest become the cells of
 // its three layers (negative values taken as empty, since a negative cell ends the
-// program by design). Every pass is drawn over every visible row; no read may leave
-// any list, whatever the values, the zoom or the per-position lists.
+// program by design). Every pass is drawn over every visible row. What is then left of
+// the input changes the map, its tileset or the per-position lists between further
+// frames, under a tilemap that keeps what it loaded and cached. No read may leave any
+// list, whatever the values, the zoom, the per-position lists or the changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kT = 16;
+// The most changes one input makes to the map, each followed by a frame: a limit on the
+// time a long input takes.
+constexpr int kMaxChanges = 4;
 
 // Files by name, whatever folder the path names.
 class NamedFiles : public platform::FileSource {
@@ -68,6 +73,29 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// A cell's value, a negative one taken as empty.
+int32_t TakeCell(Reader& in) {
+  const int32_t v = in.Take<int32_t>();
+  return v < 0 ? 100000 : v;
+}
+
+void TakeFlags(Reader& in) {
+  Map.Flags.assign(in.Take<uint8_t>() % 64, 0);
+  for (int32_t& f : Map.Flags) f = in.Take<uint8_t>() % 3 == 0 ? 0x10 : 0x100;
+}
+
+// Everything that places the map on the screen, and its animation.
+void TakeView(Reader& in) {
+  Map.LoopHorizontal = in.Take<uint8_t>() & 1;
+  Map.LoopVertical = in.Take<uint8_t>() & 1;
+  Map.ShakePixelsX = in.Take<int16_t>();
+  Map.ShakePixelsY = in.Take<int16_t>();
+  Map.ZoomCurrentPercent = in.Take<int16_t>();
+  Map.ZoomCurrentX = in.Take<int16_t>();
+  Map.ZoomCurrentY = in.Take<int16_t>();
+  Map.FrameCounter = in.Take<int32_t>();
+}
 
 // The map and the system state start as new: the previous input's end put them back.
 void SetUpMap(Reader& in) {
@@ -81,21 +109,12 @@
   Map.ImageNames[0] = "base.png";
   Map.ImageNames[1] = "water.png";
   Map.ImageNames[2] = "narrow.png";
-  Map.Flags.assign(in.Take<uint8_t>() % 64, 0);
-  for (int32_t& f : Map.Flags) f = in.Take<uint8_t>() % 3 == 0 ? 0x10 : 0x100;
-  Map.LoopHorizontal = in.Take<uint8_t>() & 1;
-  Map.LoopVertical = in.Take<uint8_t>() & 1;
-  Map.ShakePixelsX = in.Take<int16_t>();
-  Map.ShakePixelsY = in.Take<int16_t>();
-  Map.ZoomCurrentPercent = in.Take<int16_t>();
-  Map.ZoomCurrentX = in.Take<int16_t>();
-  Map.ZoomCurrentY = in.Take<int16_t>();
-  Map.FrameCounter = in.Take<int32_t>();
+  TakeFlags(in);
+  TakeView(in);
   for (auto& layer : Map.Data.Layers) {
     for (auto& column : layer) {
       for (int32_t& cell : column) {
-        const int32_t v = in.Take<int32_t>();
-        cell = v < 0 ? 100000 : v;
+        cell = TakeCell(in);
       }
     }
   }
@@ -144,6 +163,75 @@
   tilemap.TilemapViewY = 0;
 }
 
+// What may change between two frames.
+enum class Change { kAnimation, kCells, kSize, kFlags, kView, kImage, kPerPositionLists };
+constexpr int kChangeCount = 7;
+
+// Makes one change under the tilemap as the frames before left it. Whether the tilemap
+// is told (a redraw, a refresh) is the input's choice, save where new images must load.
+void ChangeMap(Reader& in, Game_Tilemap& tilemap) {
+  const auto change = static_cast<Change>(in.Take<uint8_t>() % kChangeCount);
+  const uint8_t options = in.Take<uint8_t>();
+  bool refresh = (options & 2) != 0;
+  switch (change) {
+    case Change::kAnimation:
+      Map.FrameCounter = in.Take<int32_t>();
+      break;
+    case Change::kCells: {
+      const int count = 1 + in.Take<uint8_t>() % 16;
+      for (int i = 0; i < count; ++i) {
+        const size_t layer = in.Take<uint8_t>() % Map.Data.Layers.size();
+        const int x = in.Take<uint8_t>() % 9;
+        const int y = in.Take<uint8_t>() % 9;
+        const int32_t value = TakeCell(in);
+        // None where a short layer holds no cell.
+        if (int32_t* cell = Map.Data.Layers[layer].WritableCell(x, y)) *cell = value;
+      }
+      break;
+    }
+    case Change::kSize:
+      // The header alone: the layers keep the size they have.
+      Map.Data.Header.Width = in.Take<uint8_t>() % 9;
+      Map.Data.Header.Height = in.Take<uint8_t>() % 9;
+      break;
+    case Change::kFlags:
+      TakeFlags(in);
+      break;
+    case Change::kView:
+      TakeView(in);
+      break;
+    case Change::kImage: {
+      // An autotile's image; the base image, slot 0, stays.
+      const size_t slot = 1 + in.Take<uint8_t>() % (Map.ImageNames.size() - 1);
+      const uint8_t pick = in.Take<uint8_t>();
+      Map.ImageNames[slot] = pick % 3 == 0 ? "" : pick % 3 == 1 ? "water.png" : "narrow.png";
+      refresh = true;
+      break;
+    }
+    case Change::kPerPositionLists:
+      SetUpPerPositionLists(in);
+      refresh = true;
+      break;
+  }
+  if (options & 1) Screen.TilemapRedraw = 1;
+  if (refresh) tilemap.Refresh();
+}
+
+// One frame at a view position of the input's, every pass over every visible row.
+void DrawFrame(Reader& in, Game_Tilemap& tilemap) {
+  tilemap.TilemapViewX = in.Take<int16_t>();
+  tilemap.TilemapViewY = in.Take<int16_t>();
+  Screen.MapDrawCache[0] = Game_ScreenRecord::kMapDrawCacheInvalid;
+  tilemap.Draw(0, -1);
+  for (int32_t r = Screen.MapDrawCache[2]; r < Screen.MapDrawCache[3] && r - Screen.MapDrawCache[2] < 200; ++r) {
+    tilemap.Draw(1, tilemap.TilemapViewY / kT + r);
+  }
+  tilemap.Draw(2, -1);
+  for (int q = 0; q < 4; ++q) {
+    tilemap.TileInfo(in.Take<int8_t>() % 8, 0, in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>() % 4, q & 1);
+  }
+}
+
 // Puts back the state before the input, so that an input leaves nothing allocated
 // behind: the fuzzer runs its costly leak check after every input that does. The
 // graphic cache and its images stay: the files never change, decoding them was most of
@@ -179,22 +267,13 @@
   SetUpPerPositionLists(in);
   SetUpMap(in);
   Screen.TilemapRedraw = 1;
-  {
-    Game_Tilemap& tilemap = Tilemap();
-    tilemap.Refresh();
-    for (int frame = 0; frame < 2; ++frame) {
-      tilemap.TilemapViewX = in.Take<int16_t>();
-      tilemap.TilemapViewY = in.Take<int16_t>();
-      Screen.MapDrawCache[0] = Game_ScreenRecord::kMapDrawCacheInvalid;
-      tilemap.Draw(0, -1);
-      for (int32_t r = Screen.MapDrawCache[2]; r < Screen.MapDrawCache[3] && r - Screen.MapDrawCache[2] < 200; ++r) {
-        tilemap.Draw(1, tilemap.TilemapViewY / kT + r);
-      }
-      tilemap.Draw(2, -1);
-      for (int q = 0; q < 4; ++q) {
-        tilemap.TileInfo(in.Take<int8_t>() % 8, 0, in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>() % 4, q & 1);
-      }
-    }
+  Game_Tilemap& tilemap = Tilemap();
+  tilemap.Refresh();
+  for (int frame = 0; frame < 2; ++frame) DrawFrame(in, tilemap);
+  // After the fixed frames, so that inputs saved before keep their meaning.
+  for (int change = 0; change < kMaxChanges && !in.Done(); ++change) {
+    ChangeMap(in, tilemap);
+    DrawFrame(in, tilemap);
   }
   EndInput();
   return 0;
